Listing an image's third-party packages handles store INFs and published INFs with two copies of the same steps. Each side joins its own paths, declares its own discarded error text, reads the file and hashes it. Case-insensitive name order is also written twice, once for store folders and once as the tie-break of the final package order. A change to how an INF is identified or how names are ordered therefore has to be made in both places, or matching quietly drifts. Please have each rule stated once. The returned packages, their order, their field values and the errors must stay as they are.

The package listing pairs two sets of INF files, and the pairing only works if both sets are treated alike. At present the store side reads an INF with ReadFileBytes into copy.InfBytes and calls StoreFolderHash on it. The published side does the same with its local variables bytes and hash. Each side also declares a wstring called ignored, because neither reports why a file could not be read.

That duplication matters because the hash is the key of the multimap. If someone changes how one side reads or hashes an INF and forgets the other, equal_range finds nothing and the published INF is skipped by the match == last check. No error appears, and the package is simply absent from the result. I want the definition of an INF's identity to exist once, so that the two sides cannot disagree.

The second repetition is the name order. SortByName orders entries by lower-cased name, and the store side calls it explicitly after ListFolder. The final sort of the packages then spells out the same rule in its comparator, which calls ToLowerText on both published names when two numbers are equal. Paths are repeated as well: the store folder path is built once to read the INF, and built again from image.FileRepository() and the matched FolderName when the package is filled in.

I start with the listing. ListFolder sorts what it found before returning S_OK, so every successful listing is in name order and no caller has to remember to ask for it. SortByName has to be defined above ListFolder for that, so it moves up with its body unchanged. FoundFile also gains a Path, which is the listed folder joined with the entry's name, and both loops can then use it instead of joining strings themselves.

I considered taking Path directly from the directory iterator with it->path().wstring(). The present code joins the folder and the name with a literal backslash, and those strings end up in PublishedInfPath and StoreFolderPath. Keeping the same concatenation means I do not have to reason about how the library normalises or inserts separators, so the resulting text is the same character for character.

For the reading I add InfContent, which holds the bytes and their hash, and ReadInf, which fills both or returns false. The discarded error text lives inside ReadInf, so the decision to skip unreadable files silently is stated in one place. StoreCopy keeps only the bytes and not the hash, because the hash is already the multimap key and a second copy would serve no purpose. It gains FolderPath, so that the matched copy carries everything the package needs from the store side.

With the published files already in name order, the final sort only needs to compare Number, provided it is a stable sort. std::stable_sort keeps elements with equal keys in their input order, and that input order is the lower-cased name order the comparator enforces today. This relies on published being filled by ListFolder for image.PublishedInfFolder(), which I check before dropping the name comparison. A plain std::sort would not be enough here, because it makes no promise about elements that compare equal.

Take a published folder that yields oem2.inf, oem10.inf, OEM1.INF and oem01.inf, each with an identical store copy. Today the comparator puts the two files with number 1 first, with oem01.inf ahead of OEM1.INF because '0' sorts before '1', and then oem2.inf and oem10.inf. Under the new code the listing gives oem01.inf, OEM1.INF, oem10.inf, oem2.inf, with the numbers 1, 1, 10, 2. The stable sort by number turns that into oem01.inf, OEM1.INF, oem2.inf, oem10.inf, which is the same result.

On the store side, suppose net.inf_amd64_0123456789abcdef and net.inf_x86_0123456789abcdef both hold the same net.inf bytes. Today SortByName puts the amd64 folder first, the multimap keeps equal keys in insertion order, and find_if returns the amd64 copy. In the new code the entries arrive from ListFolder already in that order, so the amd64 folder is still inserted first and still chosen. Its FolderPath is image.FileRepository(), a backslash and the folder name, exactly the string that is assembled today. The byte comparison after the hash lookup stays as well, so a hash collision still does not pair two different INFs.

The edge cases are mild. A folder that does not exist still has no entries, and a listing that fails still returns its error code and message before the sort is reached. Two names that differ only in case have equal sort keys, so their relative order is unspecified before and after. The one cost is that the whole published listing is now lower-cased and sorted, including files that are not published INFs. That is a small amount of work next to reading and hashing the INF files.

Nothing changes for callers. The driver listing and the store changes call ListStorePackages with the same arguments, and the store changes then look a package up by file name with FindStorePackage. They receive the same StorePackage fields in the same order, with InfHash and InfSize still taken from the published file's bytes. No declaration that those callers depend on has to move or change.

A test should pin the observable order and the pairing rather than the helpers. One case should publish oem2.inf, oem10.inf, OEM1.INF and oem01.inf and expect the order worked out above. Another should place the same INF in two store folders and expect the first folder name, together with the exact StoreFolderPath and PublishedInfPath. A third should publish an INF whose bytes differ from the store copy and expect it to be left out. All three should hold on the present code too, which is what makes them useful for a refactoring.

@@ -22,32 +22,8 @@
 
 struct FoundFile {
     std::wstring Name;
+    std::wstring Path;  // the listed folder joined with Name
     bool IsDirectory = false;
-};
-
-// The entries of a folder; a folder that does not exist has none.
-HRESULT ListFolder(const std::wstring& folder, std::vector<FoundFile>& found, std::wstring& message) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // A missing folder counts as empty rather than as an error.
-    if (ec == std::errc::no_such_file_or_directory) return S_OK;
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not a directory.
-        found.push_back({it->path().filename().wstring(), it->is_directory(typeError)});
-    }
-    if (ec) {
-        const DWORD code = Win32ErrorFrom(ec);
-        message = L"Cannot list " + folder + L": " + SystemErrorText(code);
-        return HRESULT_FROM_WIN32(code);
-    }
-    return S_OK;
-}
-
-struct StoreCopy {
-    std::wstring FolderName;
-    std::wstring InfName;
-    std::string InfBytes;
 };
 
 // In name order without regard to case; each name is lower-cased once.
@@ -60,28 +36,65 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
+// The entries of a folder in the order of SortByName; a folder that does not exist has none.
+HRESULT ListFolder(const std::wstring& folder, std::vector<FoundFile>& found, std::wstring& message) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A missing folder counts as empty rather than as an error.
+    if (ec == std::errc::no_such_file_or_directory) return S_OK;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // An entry whose type cannot be read counts as not a directory.
+        std::wstring name = it->path().filename().wstring();
+        std::wstring path = folder + L"\\" + name;
+        found.push_back({std::move(name), std::move(path), it->is_directory(typeError)});
+    }
+    if (ec) {
+        const DWORD code = Win32ErrorFrom(ec);
+        message = L"Cannot list " + folder + L": " + SystemErrorText(code);
+        return HRESULT_FROM_WIN32(code);
+    }
+    SortByName(found);
+    return S_OK;
+}
+
+// What store and published INFs are matched by.
+struct InfContent {
+    std::string Bytes;
+    std::wstring Hash;  // StoreFolderHash of Bytes
+};
+
+// False when the file cannot be read; such an INF is skipped, so the reason is dropped.
+bool ReadInf(const std::wstring& path, InfContent& inf) {
+    std::wstring ignored;
+    if (!ReadFileBytes(path, inf.Bytes, ignored)) return false;
+    inf.Hash = StoreFolderHash(inf.Bytes);
+    return true;
+}
+
+struct StoreCopy {
+    std::wstring FolderName;
+    std::wstring FolderPath;
+    std::wstring InfName;
+    std::string InfBytes;
+};
+
 // Store folders keyed by the hash of the INF they hold, in folder-name order.
 HRESULT IndexStoreFolders(const ImageRoot& image, std::multimap<std::wstring, StoreCopy>& index,
                           std::wstring& message) {
     std::vector<FoundFile> entries;
     const HRESULT hr = ListFolder(image.FileRepository(), entries, message);
     if (FAILED(hr)) return hr;
-    SortByName(entries);
     for (const FoundFile& entry : entries) {
         StoreFolderParts parts;
         // Only directories whose names ParseStoreFolderName accepts are indexed.
         if (!entry.IsDirectory || !ParseStoreFolderName(entry.Name, parts)) continue;
-        StoreCopy copy{entry.Name, parts.InfName, {}};
-        std::wstring ignored;
-        if (!ReadFileBytes(image.FileRepository() + L"\\" + entry.Name + L"\\" + parts.InfName, copy.InfBytes,
-                           ignored)) {
-            continue;
-        }
-        std::wstring hash = StoreFolderHash(copy.InfBytes);
-        // The entries were sorted first, and a multimap places equal keys after existing ones.
+        InfContent inf;
+        if (!ReadInf(entry.Path + L"\\" + parts.InfName, inf)) continue;
+        // ListFolder sorts the entries, and a multimap places equal keys after existing ones.
         // Copies with the same hash therefore stay in folder-name order, and the first identical
         // one is picked below.
-        index.emplace(std::move(hash), std::move(copy));
+        index.emplace(std::move(inf.Hash), StoreCopy{entry.Name, entry.Path, parts.InfName, std::move(inf.Bytes)});
     }
     return S_OK;
 }
@@ -100,26 +113,22 @@
     for (const FoundFile& file : published) {
         std::uint32_t number = 0;
         if (file.IsDirectory || !ParsePublishedInfName(file.Name, number)) continue;
-        const std::wstring path = image.PublishedInfFolder() + L"\\" + file.Name;
-        std::string bytes;
-        std::wstring ignored;
-        if (!ReadFileBytes(path, bytes, ignored)) continue;
-        std::wstring hash = StoreFolderHash(bytes);
-        const auto [first, last] = index.equal_range(hash);
+        InfContent inf;
+        if (!ReadInf(file.Path, inf)) continue;
+        const auto [first, last] = index.equal_range(inf.Hash);
         // The hash only narrows the search; the byte comparison confirms the match, so two
         // different INFs whose hashes collide are never paired.
-        const auto match = std::find_if(first, last, [&](const auto& entry) { return entry.second.InfBytes == bytes; });
+        const auto match =
+            std::find_if(first, last, [&](const auto& entry) { return entry.second.InfBytes == inf.Bytes; });
         // A published INF with no identical store copy is not treated as a package.
         if (match == last) continue;
-        listed.push_back({number, file.Name, path, match->second.FolderName,
-                          image.FileRepository() + L"\\" + match->second.FolderName, match->second.InfName,
-                          std::move(hash), bytes.size()});
+        const StoreCopy& copy = match->second;
+        listed.push_back({number, file.Name, file.Path, copy.FolderName, copy.FolderPath, copy.InfName,
+                          std::move(inf.Hash), inf.Bytes.size()});
     }
-    std::sort(listed.begin(), listed.end(), [](const StorePackage& a, const StorePackage& b) {
-        // Packages with the same number are ordered by their lower-cased published names.
-        if (a.Number != b.Number) return a.Number < b.Number;
-        return ToLowerText(a.PublishedName) < ToLowerText(b.PublishedName);
-    });
+    // Packages with the same number keep the name order in which ListFolder returned them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const StorePackage& a, const StorePackage& b) { return a.Number < b.Number; });
     packages = std::move(listed);
     return S_OK;
 }
